The options tests leave out the "MoreOptions" value, which holds `ReviewBeforeApply` and `CheckAddinsOnLoad`. The fixture does not clean it up, and no case reads or writes either option. A mistake in storing them, or a value left behind by an earlier run, would therefore go unnoticed.

Please cover this value as its own group. The tests should show that both options are off and unstored after a first run, that a change waits for the save and touches no other value, that each option has its own byte, and that damaged data leaves both off.

The options header describes seven stored values, but `AllValues` in this test lists six: "Options", "Position", "Recent", "Favorites", "Required" and "Version". The `FScratch` member of the fixture names the same six. The seventh, "MoreOptions", is a checked value with an Int32 version followed by one byte per later option. Its two options are `ReviewBeforeApply` and `CheckAddinsOnLoad`, and both belong to `TOptions`, so this is the right test file for them.

The gap has two effects. The first is missing coverage: if the two setters wrote to the same byte, or if the loader swapped the options, these lines would not notice. The second is isolation. `TSettingsScratch` removes the values it is given when it is constructed and again when it is destroyed. A "MoreOptions" value already under the real settings key therefore survives into each test of the fixture, and a new test that wrote one would leave it behind.

So the name has to go into both lists before anything else. In `FScratch` it gives the cleanup on both sides. In `AllValues` it widens the check that nothing is stored, because `NoneStored` probably walks that array. The case for unchanged options then also requires that "MoreOptions" stays absent, without an assertion of its own.

I considered adding the two options as rows to the existing byte-by-byte table for "Options". That does not fit, because that table works with offsets into a plain 12-byte record, while "MoreOptions" carries a CRC-32 and a version in front and is written under a different rule. A separate table, `LaterOptions`, with a label, a getter and a setter per option, keeps the two formats apart. Pointers to member functions are enough here, since both options are plain Booleans with the same signatures.

The header gives neither the version number nor the order of the option bytes. I do not want to write a guess into the expectations, because a wrong one would fail against a correct program. `SplitMoreOptions` therefore takes a value the program wrote and separates the version from the flags, and `MoreOptionsValue` rebuilds a checked value from the same version. For the order, the tests require only that each option has a place of its own. This is weaker than pinning the order, and it is a limit I accept.

The first-run case gets the negative expectation. The class comment on the change flag says this group is written only once changed, so that a first start stores what it always did. After `Save(false)` on fresh options, "MoreOptions" must read as `std::nullopt`, just as "Position" does at that point, and both getters must answer false. A comment there explains why this value is missing while the others except "Position" are written.

The unchanged case gets one loop that sets each later option to the value it already has. Under the present lines a setter that marked its group as changed regardless of the value would pass, because these setters are not called. With the loop and the longer `AllValues`, such a setter would store the value at exit and the test would fail.

The two options are declared among those saved by the options dialog or at exit, unlike the view options. The next case therefore switches one option on after the stored values are cleared and requires that nothing is stored yet. After `Save(false)` it goes through `AllValues` and expects a value for "MoreOptions" and for no other name. That is the purpose of a change flag per group: one change rewrites one value.

The same case then deletes the value and destroys the options. The destructor saves, so a flag that had not been cleared by the first save would bring the value back. Deleting it also means the second round of the loop starts with neither option stored.

For the bytes themselves, the test first switches both options on and lets the destructor write them. The value is then ten bytes: four of CRC-32, four of version and two flags, each 1. An option byte added later without a row in `LaterOptions` makes the flags longer and fails that assertion, so the table cannot silently fall behind the format.

After that, each option is set to the opposite of what all of them are stored as. Suppose the stored flags are 0, 0 and `ReviewBeforeApply` is switched on. The flags must become either 1, 0 or 0, 1, with the version unchanged and a matching CRC-32, and `CheckAddinsOnLoad` must then take the other place. If both setters wrote the first byte, the flags with both options switched on would be 1, 0, and the assertion that each is 1 would already fail. Under the present lines that mistake passes.

Checking the written bytes alone is not enough, because the loader could use the two places in the opposite order from the writer. Values with equal flags would not reveal that either. So the options are destroyed and created again, and only the option that was set may differ from the other. The whole exercise runs once for switching on and once for switching off. The reloaded object must also still show the default "Options" bytes, since the later options do not belong to that record.

Damage needs its own case. The existing table for corrupted values also states what is written back, and I cannot derive from the header whether a rejected "MoreOptions" value is rewritten at exit, so I do not claim it. The new case starts from a value with both options on, so any part accepted by mistake is visible. Flipping bit 0x40 of the last flag turns 1 into 0x41, which is still non-zero; only the CRC-32 check keeps that option off. The other inputs are a checksum with no payload, and a payload of two version bytes with a correct checksum, where the Int32 read must fail.

For each damaged input both getters must answer false. Then both options are switched on and saved, and the result must equal the undamaged value byte for byte, which shows that bad data does not block later storage. Nothing in the program changes, and no existing expectation is removed. The new expectations rest on the documented format and on the change flags, and `std::count`-like tallies are unnecessary because the byte-by-byte case compares the flags of each written value whole.

@@ -49,6 +49,42 @@
     return Checked(Concat({payload, TBytes(list.begin() + 4, list.end())}));
 }
 
+// The options that are not part of the "Options" record; they share the "MoreOptions" value.
+struct TLaterOption {
+    const char* What;
+    bool (TOptions::*Get)() const;
+    void (TOptions::*Set)(bool);
+};
+const TLaterOption LaterOptions[] = {
+    {"review before apply", &TOptions::ReviewBeforeApply, &TOptions::SetReviewBeforeApply},
+    {"check add-ins on load", &TOptions::CheckAddinsOnLoad, &TOptions::SetCheckAddinsOnLoad},
+};
+
+void SwitchLaterOptions(TOptions& O, bool Value)
+{
+    for (const auto& option : LaterOptions)
+        (O.*option.Set)(Value);
+}
+
+// A "MoreOptions" value behind the four bytes from Checked: four bytes of version, then one byte
+// per option. The tests take the version from what the program wrote.
+struct TMoreOptionsParts {
+    TBytes Version;
+    TBytes Flags;
+};
+
+TMoreOptionsParts SplitMoreOptions(const TBytes& Value)
+{
+    if (Value.size() < 8)
+        return {};
+    return {TBytes(Value.begin() + 4, Value.begin() + 8), TBytes(Value.begin() + 8, Value.end())};
+}
+
+TBytes MoreOptionsValue(const TBytes& Version, const TBytes& Flags)
+{
+    return Checked(Concat({Version, Flags}));
+}
+
 TBytes VersionBytes(const TFileVersion& V)
 {
     TBytes bytes;
@@ -70,11 +106,12 @@
 }
 
 const wchar_t* const AllValues[] = {L"Options", L"Position", L"Recent",
-                                    L"Favorites", L"Required", L"Version"};
+                                    L"Favorites", L"Required", L"Version", L"MoreOptions"};
 
 class OptionsTest : public ::testing::Test {
 protected:
-    TSettingsScratch FScratch{L"Options", L"Position", L"Recent", L"Favorites", L"Required", L"Version"};
+    TSettingsScratch FScratch{L"Options",  L"Position", L"Recent",     L"Favorites",
+                              L"Required", L"Version",  L"MoreOptions"};
 
     // Options without the shell's recent documents; counts the calls.
     std::unique_ptr<TOptions> Create()
@@ -126,6 +163,10 @@
     EXPECT_EQ(ReadSettingsValue(L"Favorites"), ListValue(DefaultFavoriteList));
     EXPECT_EQ(ReadSettingsValue(L"Version"), VersionBytes(TestExeVersion()));
     EXPECT_EQ(ReadSettingsValue(L"Position"), std::nullopt);
+    // The later options are the exception: their value is written only once one of them changed.
+    EXPECT_EQ(ReadSettingsValue(L"MoreOptions"), std::nullopt);
+    for (const auto& option : LaterOptions)
+        EXPECT_FALSE((*options.*option.Get)()) << option.What;
     EXPECT_FALSE(options->VersionChanged());
 
     TTestWindow window;
@@ -160,6 +201,8 @@
     options->SetFavoritePlugins(options->FavoritePlugins());
     options->SetRequiredPlugins(options->RequiredPlugins());
     options->SetRecentOpenPath(options->RecentOpenPath());
+    for (const auto& option : LaterOptions)
+        (*options.*option.Set)((*options.*option.Get)());
     // This name is absent from the favourites, and the one added next is already there once its
     // folder is cut off and case ignored, so neither call changes the list.
     options->DeleteFavoritePlugins({L"notthere.bpl"});
@@ -180,6 +223,27 @@
     options->SetPluginGroups({pgtIDE, pgtExpert});
     EXPECT_EQ(ReadSettingsValue(L"Options"), (TBytes{5, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(ReadSettingsValue(L"Recent"), std::nullopt);
+}
+
+TEST_F(OptionsTest, LaterOptionsAreWrittenAtSaveIntoTheirOwnValue)
+{
+    for (const auto& option : LaterOptions) {
+        StoreFirstRun();
+        auto options = Create();
+        testsupport::ClearOptionsValues();
+        (*options.*option.Set)(true);
+        EXPECT_TRUE(NoneStored()) << option.What;
+
+        options->Save(false);
+        for (const wchar_t* name : AllValues)
+            EXPECT_EQ(ReadSettingsValue(name).has_value(), name == std::wstring(L"MoreOptions"))
+                << option.What << ", " << name;
+
+        // Once saved, the change is no longer pending, so the exit does not write it again.
+        DeleteSettingsValue(L"MoreOptions");
+        options.reset();
+        EXPECT_TRUE(NoneStored()) << option.What;
+    }
 }
 
 TEST_F(OptionsTest, CorruptedValuesKeepDefaultsAndAreRewritten)
@@ -227,6 +291,37 @@
     }
 }
 
+TEST_F(OptionsTest, DamagedMoreOptionsKeepDefaultsUntilSet)
+{
+    auto first = Create();
+    SwitchLaterOptions(*first, true);
+    first.reset();
+    const auto allOn = ReadSettingsValue(L"MoreOptions");
+    ASSERT_TRUE(allOn);
+    ASSERT_GT(allOn->size(), 8u);
+    // Every option is on in the undamaged value, and the flipped byte stays non-zero, so accepting
+    // any part of the damaged data would show.
+    TBytes flipped = *allOn;
+    flipped.back() ^= 0x40;
+    const struct {
+        const char* What;
+        TBytes Stored;
+    } cases[] = {
+        {"checksum alone", Checked({})},
+        {"flipped byte", flipped},
+        {"version cut short", Checked(TBytes(allOn->begin() + 4, allOn->begin() + 6))},
+    };
+    for (const auto& c : cases) {
+        WriteSettingsValue(L"MoreOptions", c.Stored);
+        auto options = Create();
+        for (const auto& option : LaterOptions)
+            EXPECT_FALSE((*options.*option.Get)()) << c.What << ", " << option.What;
+        SwitchLaterOptions(*options, true);
+        options->Save(false);
+        EXPECT_EQ(ReadSettingsValue(L"MoreOptions"), *allOn) << c.What;
+    }
+}
+
 TEST_F(OptionsTest, ShorterOptionsKeepDefaultsOfTheRest)
 {
     // 3 is IDE 1 plus design 2; the next two bytes turn shading on and the missing-file mark off.
@@ -303,6 +398,50 @@
     }
 }
 
+// Each later option in turn is set to the opposite of what all of them are stored as, so that a
+// byte written or read at the place of another option shows.
+TEST_F(OptionsTest, EachLaterOptionReadsAndWritesItsOwnByte)
+{
+    const std::size_t count = std::size(LaterOptions);
+    auto first = Create();
+    SwitchLaterOptions(*first, true);
+    first.reset();
+    const auto allOn = ReadSettingsValue(L"MoreOptions");
+    ASSERT_TRUE(allOn);
+    const TMoreOptionsParts parts = SplitMoreOptions(*allOn);
+    // An option byte added without a row in LaterOptions fails here.
+    ASSERT_EQ(parts.Flags, TBytes(count, 1));
+
+    for (const bool value : {true, false}) {
+        TBytes taken(count, 0);
+        for (const auto& option : LaterOptions) {
+            TBytes flags(count, std::uint8_t(!value));
+            WriteSettingsValue(L"MoreOptions", MoreOptionsValue(parts.Version, flags));
+            auto options = Create();
+            for (const auto& other : LaterOptions)
+                EXPECT_EQ((*options.*other.Get)(), !value) << other.What;
+            (*options.*option.Set)(value);
+            options.reset();
+
+            const auto stored = ReadSettingsValue(L"MoreOptions");
+            ASSERT_TRUE(stored) << option.What;
+            const TBytes written = SplitMoreOptions(*stored).Flags;
+            const auto at = std::size_t(
+                std::find(written.begin(), written.end(), std::uint8_t(value)) - written.begin());
+            ASSERT_LT(at, count) << option.What;
+            EXPECT_EQ(taken[at], 0) << option.What << " shares its byte";
+            taken[at] = 1;
+            flags[at] = std::uint8_t(value);
+            EXPECT_EQ(*stored, MoreOptionsValue(parts.Version, flags)) << option.What;
+
+            auto reloaded = Create();
+            for (const auto& other : LaterOptions)
+                EXPECT_EQ((*reloaded.*other.Get)(), &other == &option ? value : !value) << other.What;
+            EXPECT_EQ(OptionsAsStored(*reloaded), DefaultOptionsBytes) << option.What;
+        }
+    }
+}
+
 TEST_F(OptionsTest, HighlightOutsideTheEnumerationReadsAsNone)
 {
     // Byte 4 is 200, past the last highlight ordinal 12; the other bytes are the defaults.
